While a catalog rebuild runs, its progress shows only a manifest count. The byte figure stays at zero, and the count stops one short of the total. The meter should also report how many manifest bytes have been processed, and should reach the full count once all manifests are handled, so users can judge a long rebuild.

The rebuild begins a stage whose total is the number of listed manifests, and at the top of each iteration it calls SetDone with the index i and a literal 0 for the bytes. Two things follow. The byte figure never moves, although ProgressMeter carries one and RebuildCatalog is called from the catalog command with a meter. Also, the last call passes the last index, so the count ends one below the total while the rows are sorted and the catalog is written. With manifests of very different sizes, a count alone says little about whether a slow rebuild is still getting anywhere.

I keep a running sum, bytesRead, and pass it where the literal 0 stands. The sum grows just before bytes->reset(), because the view's size is still available there and the manifest has already been judged by catalogRowOfManifest. ProgressMeter also offers Advance, but SetDone at the top of the loop overwrites both counters, and the loop has two continue paths. Keeping SetDone with one sum therefore leaves a single place that publishes the state. One more SetDone after the loop, with ids->size(), closes the count. I leave the byte total unset, which the meter defines as unknown, because learning it beforehand would mean asking for the size of each file first.

Take three manifests of 4000, 2000000 and 500 bytes. Today the meter goes through counts 0, 1 and 2 of 3, always with 0 bytes, and stays at 2. With the new lines it goes through 0 with 0 bytes, 1 with 4000 and 2 with 2004000, and ends at 3 with 2004500. If the second file cannot be read, it still counts as handled but adds no bytes, so the end is 3 with 4500. A manifest that is read but refused does add its size, because the sum grows before the row is checked.

An empty repository ends at 0 of 0, and a cancelled rebuild returns before the final call, so it never claims to be complete. Calls without a meter publish nothing, as before. A test should pass a meter to RebuildCatalog and check that the final reading has the count equal to the total and the bytes equal to the summed file sizes, once with a damaged manifest among them. How the command displays a byte figure without a total still has to be checked.

@@ -177,11 +177,14 @@
   catalog.RebuiltFromManifests = true;
   catalog.MissingManifests = std::move(missing);
   catalog.Entries.reserve(ids->size());
+  // The byte total stays unknown to the meter: the listing gives names only,
+  // and asking for each size first would cost a lookup per manifest.
   if (meter != nullptr) meter->Begin("Manifeste lesen", "Manifeste", static_cast<int64_t>(ids->size()));
+  int64_t bytesRead = 0;
   for (std::size_t i = 0; i < ids->size(); ++i) {
     const std::string& id = (*ids)[i];
     if (Status alive = ctx.Err(); !alive) return alive.error();
-    if (meter != nullptr) meter->SetDone(static_cast<int64_t>(i), 0);
+    if (meter != nullptr) meter->SetDone(static_cast<int64_t>(i), bytesRead);
     // The identifier is a file name from the listing, so it needs no check
     // before it becomes a path again.
     Result<std::unique_ptr<io::FileBytes>> bytes = fileSystem_->ReadFileBytes(manifestPath(id));
@@ -193,6 +196,9 @@
     }
     ManifestRowFailure failure = ManifestRowFailure::Damaged;
     Result<CatalogEntry> row = catalogRowOfManifest(**bytes, id, failure);
+    // A refused manifest was read all the same; one that could not be read
+    // counts as done without adding bytes.
+    bytesRead += static_cast<int64_t>((*bytes)->bytes().size());
     bytes->reset();
     if (!row) {
       if (failure == ManifestRowFailure::Damaged) {
@@ -207,6 +213,9 @@
     }
     catalog.Entries.push_back(std::move(*row));
   }
+  // The loop reports what lies behind it at the start of each round, so the
+  // last manifest is still to be counted.
+  if (meter != nullptr) meter->SetDone(static_cast<int64_t>(ids->size()), bytesRead);
   sortCatalogEntries(catalog.Entries);
   if (Status written = writeCatalog(*this, catalog); !written) return written.error();
   logger_.Info("katalog aus den manifesten neu aufgebaut",
